InFlightItem promises that a launch removes links and never follows them, yet the writer process in its tests can only leave a plain file, or a folder with one plain file inside. Nothing checks a killed writer's staging package or export scratch folder that holds links to a user's folder and movie, nor a link standing under a staging or working-movie name. A mistake there would delete the user's own recordings. Please cover those cases, with the writer process making the links itself and a failure to make them stopping the test. Existing checks should keep their meaning.

The contract of `InFlightItem::removeAbandoned` says that it removes the listed items of writers that are gone, that folders go with their contents, and that links are removed but never followed. The last part matters most to a user, because a link inside an abandoned item can lead straight to a folder of finished movies. A removal that descends through such a link destroys files the program never made, and it does so silently at a launch.

The tests cannot reach that situation through their own helper. `startWriter` takes a `bool folder`. With true it makes a folder and puts an empty `manifest.json` in it, and with false it makes an empty file. No value of that parameter yields an item that contains a link, or an item that is one.

The scratch folder test works around this for a single shape. Its local `Lay` has a `linkToFolder` value, for which the test starts a writer that makes a real folder, deletes that folder from the parent process, and then calls `QFile::link` at the same path. So the knowledge of what lies at an item's path is split between the helper and one test body, and a second test that needs links would have to repeat the swap.

I therefore want the helper to be told what to create. `Lay` moves out of the test into the anonymous namespace and gains `folderWithLinks`, and `startWriter` takes a `Lay` instead of the boolean. It also takes the path the links lead to, with an empty default, because a writer that makes no links has no use for it. The three calls in the first test become `Lay::folder`, `Lay::file` and `Lay::file`, which take the same `mkdir` and `open` calls as true, false and false do today.

The alternative is to leave the boolean alone and let each new test add links from the parent after the writer has reported. It would work, since the writer only pauses by then. However, the item would then be partly the work of a process that is still alive, and the tests are about what a dead process leaves behind. Having the writer make everything before it reports keeps the setup honest and the test bodies short.

A linked folder holds two links next to `manifest.json`. One is called `takes` and leads to the user's folder, and the other is called `Talk.mov` and leads to the movie in that folder. Both kinds are worth having, because a recursive removal can treat them differently. A link to a directory is the one it might descend into, whereas a link to a file is the one it might resolve before removing.

Take the staging path as an example. Today `startWriter(staging, true)` leaves a folder whose only entry is `manifest.json`, so a removal that follows links passes just as well as one that does not. With `Lay::folderWithLinks` the same path holds `manifest.json`, `takes` and `Talk.mov`. A removal that follows `takes` then deletes the movie in `Documents`, and `QFileInfo::size()` for that movie gives 0 instead of 5.

That is why the user's movie gets content. The scratch folder test currently opens `Talk.mov` for writing and leaves it empty, which is enough to check existence but cannot reveal a truncated file. A small function, `makeUsersFolder`, creates `Documents` with a movie of five bytes, and both tests use it. If the file cannot be written, the size or existence check fails, so the function needs no error handling of its own.

Making links can fail, and a missing link would let the new cases pass without testing anything. The child process therefore checks each `symlink` result and calls `_exit(1)` when one fails. The parent currently ignores the result of `read` and returns the pid regardless. It now treats anything but one byte as a failed start, reaps the child and returns -1, so the `ASSERT_GT` on the pid stops the test at the right place.

The failed start needs care when `fork` itself fails. The pid is then -1, the pipe has no writer left and `read` gives no byte. Calling `waitpid` with -1 would wait for any child of the test process, and could block forever on a writer that is still paused. So a negative pid is returned at once, and `waitpid` runs only for a child that really exists.

In the scratch folder test the order of setup changes: the user's folder is made first, and then the writer starts with the row's `lay`. For `linkToFolder` the state at the time of the kill is the same as now, namely a link at the item's path and a journal entry that lists it. The assertion on `QFile::link` gives way to one that compares `isSymLink()` with the row's `lay`, and it holds for every row rather than for the link alone. The expectations that follow are unaffected.

The new test has four rows. Two are folders with links, one under a staging package's name and one under an export scratch folder's name. The other two are links to the user's folder, standing under a staging name and under a working movie's name. A scratch name that is itself a link belongs to the existing test, because the contract allows only real folders there, and the new test must not suggest that such a link is removed.

Each row first calls `removeAbandoned` while the writer is running, and expects 0 and an item that still exists. After the kill it expects 1, no item, a user's movie of five bytes and an empty journal folder. The check that the item is gone has to ask `isSymLink()` as well as `exists()`, because `exists()` follows a link and would report false for one whose target had been deleted.

I leave dangling links out. The contract does not say whether a link with no target counts towards the returned number, so an expectation about it would be a guess. Everything the new rows expect follows from the stated contract. The names also have the forms the program gives its working items, so the name filter should accept them, and no change outside the tests is needed.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// A writer in a process of its own: lists `item`, creates it (a folder with a file inside, as a
-// Save As staging package, or a file, as an export's working movie), reports on `ready` and waits
-// to be killed.
-pid_t startWriter(const QString &item, bool folder)
+// What a writer creates at its item's path: a file (as an export's working movie), a folder with
+// a file inside (as a Save As staging package), such a folder that also holds a link to the
+// user's folder and one to the movie in it, or a link to the user's folder in the item's place.
+enum class Lay { file, folder, folderWithLinks, linkToFolder };
+
+// The user's own folder in `dir`, with a movie of five bytes; the links lead there.
+QString makeUsersFolder(const QTemporaryDir &dir)
+{
+    const QString users = dir.filePath("Documents");
+    QDir().mkpath(users);
+    QFile movie(users + "/Talk.mov");
+    if (movie.open(QIODevice::WriteOnly))
+        movie.write("movie");
+    return users;
+}
+
+// A writer in a process of its own: lists `item`, creates it as `lay` says, its links leading to
+// `users`, reports on `ready` and waits to be killed. -1 when its links could not be made.
+pid_t startWriter(const QString &item, Lay lay, const QString &users = {})
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -31,21 +46,34 @@
         ::close(ready[0]);
         InFlightItem listed(item);
         const QByteArray name = QFile::encodeName(item);
-        if (folder) {
+        const QByteArray target = QFile::encodeName(users);
+        bool linked = true;
+        if (lay == Lay::linkToFolder) {
+            linked = ::symlink(target.constData(), name.constData()) == 0;
+        } else if (lay == Lay::file) {
+            ::close(::open(name.constData(), O_WRONLY | O_CREAT, 0644));
+        } else {
             ::mkdir(name.constData(), 0755);
             ::close(::open((name + "/manifest.json").constData(), O_WRONLY | O_CREAT, 0644));
-        } else {
-            ::close(::open(name.constData(), O_WRONLY | O_CREAT, 0644));
-        }
+        }
+        if (lay == Lay::folderWithLinks) {
+            linked = ::symlink(target.constData(), (name + "/takes").constData()) == 0
+                && ::symlink((target + "/Talk.mov").constData(), (name + "/Talk.mov").constData()) == 0;
+        }
+        if (!linked)
+            ::_exit(1);
         [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const auto read = ::read(ready[0], &byte, 1);
+    const bool reported = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return pid;
+    if (reported || pid < 0)
+        return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -58,9 +86,9 @@
     const QString staging = dir.filePath(".Talk.lumacast.saving-0b6e3c3a-8f0e-4a47-9a54-2f0c8c7a1d11");
     const QString working = dir.filePath(".lumacast-work-99999-0b6e3c3a-8f0e-4a47-9a54-2f0c8c7a1d11.mov");
     const QString live = dir.filePath(".lumacast-work-1-live.mov");
-    const pid_t stagingWriter = startWriter(staging, true);
-    const pid_t workingWriter = startWriter(working, false);
-    const pid_t liveWriter = startWriter(live, false);
+    const pid_t stagingWriter = startWriter(staging, Lay::folder);
+    const pid_t workingWriter = startWriter(working, Lay::file);
+    const pid_t liveWriter = startWriter(live, Lay::file);
     ASSERT_GT(stagingWriter, 0);
     ASSERT_GT(workingWriter, 0);
     ASSERT_GT(liveWriter, 0);
@@ -100,7 +128,6 @@
 // never one a running export still holds.
 TEST(InFlightItemTest, ALaunchRemovesOnlyRealScratchFoldersOfKilledExports)
 {
-    enum class Lay { folder, file, linkToFolder };
     const struct {
         const char *name;
         const char *item;
@@ -117,16 +144,11 @@
     for (const auto &row : rows) {
         QTemporaryDir dir;
         const QString item = dir.filePath(row.item);
-        const pid_t writer = startWriter(item, row.lay != Lay::file);
+        // The user's folder a link points at keeps what it holds.
+        const QString users = makeUsersFolder(dir);
+        const pid_t writer = startWriter(item, row.lay, users);
         ASSERT_GT(writer, 0) << row.name;
-        // The user's folder a link points at keeps what it holds.
-        const QString users = dir.filePath("Documents");
-        QDir().mkpath(users);
-        QFile(users + "/Talk.mov").open(QIODevice::WriteOnly);
-        if (row.lay == Lay::linkToFolder) {
-            QDir(item).removeRecursively();
-            ASSERT_TRUE(QFile::link(users, item)) << row.name;
-        }
+        ASSERT_EQ(QFileInfo(item).isSymLink(), row.lay == Lay::linkToFolder) << row.name;
         if (row.killed) {
             ::kill(writer, SIGKILL);
             ::waitpid(writer, nullptr, 0);
@@ -143,6 +165,38 @@
     }
 }
 
+// A launch removes the links a killed writer's item holds, and a link standing under a staging
+// package's or working movie's name, but never the user's files they lead to.
+TEST(InFlightItemTest, ALaunchRemovesLinksButNotWhatTheyLeadTo)
+{
+    const struct {
+        const char *name;
+        const char *item;
+        Lay lay;
+    } rows[] = {
+        {"a staging package with links", ".Talk.lumacast.saving-0b6e3c3a-8f0e-4a47-9a54-2f0c8c7a1d11", Lay::folderWithLinks},
+        {"a scratch folder with links", "LumacastExport-0b6e3c3a-8f0e-4a47-9a54-2f0c8c7a1d11", Lay::folderWithLinks},
+        {"a link as a staging package", ".Talk.lumacast.saving-0b6e3c3a-8f0e-4a47-9a54-2f0c8c7a1d11", Lay::linkToFolder},
+        {"a link as a working movie", ".lumacast-work-99999-0b6e3c3a-8f0e-4a47-9a54-2f0c8c7a1d11.mov", Lay::linkToFolder},
+    };
+    for (const auto &row : rows) {
+        QTemporaryDir dir;
+        const QString item = dir.filePath(row.item);
+        const QString users = makeUsersFolder(dir);
+        const pid_t writer = startWriter(item, row.lay, users);
+        ASSERT_GT(writer, 0) << row.name;
+        EXPECT_EQ(InFlightItem::removeAbandoned(), 0) << row.name << ": while its writer runs";
+        EXPECT_TRUE(QFileInfo::exists(item)) << row.name;
+
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        EXPECT_EQ(InFlightItem::removeAbandoned(), 1) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(item) || QFileInfo(item).isSymLink()) << row.name;
+        EXPECT_EQ(QFileInfo(users + "/Talk.mov").size(), 5) << row.name;
+        EXPECT_TRUE(QDir(InFlightItem::journalFolder()).entryList(QDir::Files).isEmpty()) << row.name;
+    }
+}
+
 // A Save As lists its staging package while it is built, and takes it off once done.
 TEST(InFlightItemTest, SaveAsListsItsStagingOnlyWhileItWorks)
 {
